The path tests pin down where a way bends and how long it is, but say little about the polygon list returned beside the corners. Agents walk that list, so a path with correct corners and a broken list could pass. For the L corridor, the S-shaped corridor, the detour around a masked square and the diagonal road-grid path, check that neighbouring polygons in the list share an edge, that the list starts and ends under the path's ends, and that the bends lie on those edges in order. Also check directly that a shared edge reports its left and right ends as the walker sees them.

A `NavMeshPath` holds two answers at once: the corners where the way turns and the polygons it crosses. In the path tests I am looking at, the checks fall almost entirely on the first. The L corridor compares three corners, the S-shaped corridor compares two bends, and the road grid bounds `path.length()` between the diagonal and the centre lines. The masked detour does look at `path.polygons`, but only to say that `middle` is not in it.

That leaves a real gap, because the two answers can disagree. Suppose the L corridor's path came back with the corner square missing from `polygons` while `corners` still held (1, 0, 1), (8, 0, 2) and (9, 1.5, 9). The three corner checks would pass, since none of them reads the list. The detour's check has the same limit: a list that skipped a square on the way round would still not contain `middle`.

The list matters because agents depend on it. An agent's state keeps a corridor index and copies of the next portals of its corridor, and its way ahead is pulled through those. A list with a break in it would therefore probably show up as an agent that stops or steers wrongly, far from the query that caused it. I want the failure to appear next to `findPath`.

The condition to check is simple to state. The first polygon contains the first corner, the last polygon contains the last corner, `portal` finds a shared edge between each pair of neighbours in the list, and each bend is an end of one of those shared edges, in walking order. Since the same condition applies to any complete path, I write it once as `expectCorridorCarriesPath` and call it after the corner or length checks of the four tests.

The obvious alternative is to list the expected polygon indices for each path. That works for a short corridor, but on the road grid the diagonal from (0, 0, 0) to (80, 0, 80) can go round the blocks in several equally long ways, and a fixed list would tie the test to whichever one the search happens to prefer. The condition on shared edges holds for any of them, so it is the better thing to pin down.

Another candidate is to pull a fresh string through the collected portals and require the same corners. I decide against it because it would demand that `findPath` and `pullString` agree on details such as how collinear points are reported. Looking for each bend among the portal ends asks only for what the path's own description promises, namely that the inner corners are mesh vertices, plus the fact that a shortest way can bend only at the end of an opening.

The order of the bends needs some care. The search for each bend starts from the portal where the previous bend was found, not from the first one, so bends listed in the wrong order are caught. It starts at that portal and not after it, because a way may turn at both ends of the same opening. In the S-shaped corridor the bend at (8, 0, 2) has to be found first, and the search for (10, 0, 8) continues from there.

There is one restriction on where the function may be used. `containsXZ` is asked about the path's two ends, and I do not want these tests to depend on how it treats a point exactly on an edge. The comment on the function therefore says that both ends must lie inside their polygons. That holds for the four calls: for example, (1, 0, 1) and (9, 1.5, 9) are each in the middle of a 2 m square of the L corridor.

Since the function relies on `portal`, that query deserves a check of its own. It returns the ends as `left` and `right`, and swapping them would not disturb the bend search, which accepts either end. It would, however, matter to string pulling, which needs to know the side. So a separate test bakes the L corridor and compares both ends with positions worked out by hand.

The values follow from the frame, in which up is +y and forward is +z. Walking along +x from the square around (1, 0, 1) to the one around (3, 0, 1), left is toward +z, so `left` is (2, 0, 2) and `right` is (2, 0, 0). Walking back, the same edge must give (2, 0, 0) and (2, 0, 2). Going up from the corner square, the edge runs from (8, 0, 2) on the left to (10, 0, 2) on the right, and coming down the two are exchanged. With both directions on both axes, a convention that is right only one way cannot pass.

The same test covers pairs with no portal. The squares around (1, 0, 1) and (5, 0, 1) have another square between them. The squares around (7, 0, 1) and (9, 0, 3) meet at the point (8, 0, 2) and share no edge, which is the more interesting case, because an implementation that compared single vertices could wrongly accept it. I find the polygons with `polygonAt` at interior points instead of writing indices, so the test does not depend on the order in which the bake stores them.

To see what the new checks add, take the L path again with the corner square missing from its list. The corner comparisons still pass, but `portal` is asked about the squares around (7, 0, 1) and (9, 0, 3), returns false, and the function stops with a message naming the two polygons. With the full list, the bend (8, 0, 2) is found as the left end of an opening and the check passes. The existing corner, mask and length checks keep their tolerances, so the tests only become stricter.

@@ -32,6 +32,35 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Checks that the polygons of a complete path form the corridor its corners run through, since an agent
+// walks the polygons and not the corners alone. Both ends of the path must lie inside their polygons, so
+// that no answer hangs on a point exactly on an edge.
+void expectCorridorCarriesPath(const NavMesh& mesh, const NavMeshPath& path, const char* what) {
+    ASSERT_FALSE(path.polygons.empty()) << what;
+    ASSERT_GE(path.corners.size(), 2u) << what;
+    const Vector3 start = path.corners.front(), end = path.corners.back();
+    EXPECT_TRUE(mesh.containsXZ(path.polygons.front(), start.x, start.z)) << what << ": " << show(start);
+    EXPECT_TRUE(mesh.containsXZ(path.polygons.back(), end.x, end.z)) << what << ": " << show(end);
+
+    std::vector<NavPortal> portals;
+    for (std::size_t i = 1; i < path.polygons.size(); ++i) {
+        NavPortal portal;
+        ASSERT_TRUE(mesh.portal(path.polygons[i - 1], path.polygons[i], portal))
+            << what << ": no shared edge from polygon " << path.polygons[i - 1] << " to " << path.polygons[i];
+        portals.push_back(portal);
+    }
+    // A shortest way bends only at the ends of the openings, in the order they are passed. The search goes
+    // on from the portal of the bend before, which may supply its other end too.
+    auto at = portals.begin();
+    for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) {
+        const Vector3 bend = path.corners[i];
+        at = std::find_if(at, portals.end(), [&](const NavPortal& p) {
+            return Vector3::distance(p.left, bend) <= 1e-4f || Vector3::distance(p.right, bend) <= 1e-4f;
+        });
+        ASSERT_TRUE(at != portals.end()) << what << ": no portal ahead ends at " << show(bend);
+    }
+}
+
 TEST(NavMeshBake, LinksNeighboursAcrossSharedEdgesWithinTheWeldTolerance) {
     NavMeshData data = lCorridor();
     auto mesh = NavMesh::bake(data);
@@ -55,6 +84,34 @@
         NavMeshPath path;
         EXPECT_EQ(split->findPath({1, 0, 1}, {3, 0, 1}, kAllNavAreas, path), c.linked) << "gap " << c.gap;
     }
+}
+
+TEST(NavMeshBake, PortalsNameTheirEndsAsTheWalkerSeesThem) {
+    auto mesh = NavMesh::bake(lCorridor());
+    struct Case {
+        const char* what;
+        Vector3 from, to;  // a point inside each of the two squares
+        Vector3 left, right;
+    };
+    // Facing +x, left is toward +z; facing +z, left is toward -x. Turning round exchanges the ends.
+    std::vector<Case> cases = {
+        {"along +x", {1, 0, 1}, {3, 0, 1}, {2, 0, 2}, {2, 0, 0}},
+        {"back along -x", {3, 0, 1}, {1, 0, 1}, {2, 0, 0}, {2, 0, 2}},
+        {"up +z from the corner square", {9, 0, 1}, {9, 0, 3}, {8, 0, 2}, {10, 0, 2}},
+        {"back down -z", {9, 0, 3}, {9, 0, 1}, {10, 0, 2}, {8, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        NavPortal portal;
+        ASSERT_TRUE(mesh->portal(mesh->polygonAt(c.from), mesh->polygonAt(c.to), portal)) << c.what;
+        EXPECT_THAT(portal.left, Near(c.left, 1e-4f)) << c.what << ": " << show(portal.left);
+        EXPECT_THAT(portal.right, Near(c.right, 1e-4f)) << c.what << ": " << show(portal.right);
+    }
+    NavPortal none;
+    EXPECT_FALSE(mesh->portal(mesh->polygonAt({1, 0, 1}), mesh->polygonAt({5, 0, 1}), none))
+        << "another square lies between them";
+    // These two meet at the inner corner (8, 0, 2), and one point is no opening.
+    EXPECT_FALSE(mesh->portal(mesh->polygonAt({7, 0, 1}), mesh->polygonAt({9, 0, 3}), none))
+        << "they share a corner but no edge";
 }
 
 TEST(NavMeshBake, LeavesOutBadPolygonsWithALogLine) {
@@ -307,6 +364,7 @@
     EXPECT_THAT(path.corners[0], Near(Vector3{1, 0, 1}, 1e-4f));
     EXPECT_THAT(path.corners[1], Near(Vector3{8, 0, 2}, 1e-4f)) << show(path.corners[1]);
     EXPECT_THAT(path.corners[2], Near(Vector3{9, 1.5f, 9}, 1e-4f));
+    expectCorridorCarriesPath(*mesh, path, "round the inner corner");
 
     // Within one arm the way is straight; back the other way the same corner is turned.
     ASSERT_TRUE(mesh->findPath({1, 0, 0.5f}, {7, 0, 1.5f}, kAllNavAreas, path));
@@ -333,6 +391,7 @@
     ASSERT_EQ(path.corners.size(), 4u);
     EXPECT_THAT(path.corners[1], Near(Vector3{8, 0, 2}, 1e-4f)) << show(path.corners[1]);
     EXPECT_THAT(path.corners[2], Near(Vector3{10, 0, 8}, 1e-4f)) << show(path.corners[2]);
+    expectCorridorCarriesPath(*mesh, path, "through the S");
 }
 
 // Gates one metre apart along x, each a narrow opening somewhere else across z, so every gate bends the way.
@@ -460,6 +519,7 @@
     ASSERT_EQ(path.corners.size(), 4u);
     EXPECT_THAT(path.corners[1], Near(Vector3{2, 0, 2}, 1e-4f)) << show(path.corners[1]);
     EXPECT_THAT(path.corners[2], Near(Vector3{4, 0, 2}, 1e-4f)) << show(path.corners[2]);
+    expectCorridorCarriesPath(*mesh, path, "around the masked square");
 
     // In a one-wide corridor the masked square cuts the way: a partial path to the near side of the gap.
     NavMeshData line;
@@ -487,6 +547,8 @@
     // only shorten that. The straight line of about 113 m is the least that any way could measure.
     EXPECT_LE(path.length(), 160.0f + 1e-3f) << "no longer than the centre lines";
     EXPECT_GE(path.length(), 80 * std::sqrt(2.0f));
+    // Several ways round the blocks are equally long, so no particular list of polygons is expected.
+    expectCorridorCarriesPath(*mesh, path, "across the road grid");
     // Sound corners do not prove that the legs between them stay on the roads, so each leg is
     // probed at three points along it.
     for (std::size_t i = 1; i < path.corners.size(); ++i)
